The end-to-end tests for the punch road only let each fetch pick up a single day, and they stop once a punch has been rejected. Two everyday situations are therefore untested. In the first, terminals have gathered several days before the transfer program comes, and a later fetch must bring just the newer punches. In the second, staff correct a person's card number and import again, with the punches coming from the text file or the transfer table. Please cover both, checking movements, rejected rows and the backup, and keep the existing checks as strict as they are.

The present tests seed one day at a time. `gunlukHareketler` calls `gunuTohumla` for 2026-12-10, runs the transfer program once and imports once. `aktarimSurerkenIcerAlma` starts the transfer program once per day of its loop, with one new day seeded before each start. In neither does a single fetch find more than one day of new punches on the terminals, although that is what happens after any pause in fetching.

The second gap concerns rejection. `gunlukHareketler` checks that card 900 ends up in the transfer table with reason 2, and goes no further. The transfer screen keeps rejected rows precisely so that staff can correct a card, a plan or a filter and import again. That second import is the whole point of keeping the rows, so a regression in it would cost people their working hours without any of these checks noticing.

The obstacle to adding these cases cheaply is that the expectations are scattered. `gunuTohumla` only records the backup lines, in `beklenen`. The concurrent test rebuilds the expected movements and rejected rows by hand with its own format strings, repeating the times that `gunuTohumla` has just chosen. Two more tests would each need another copy. I therefore let the seeding function record all three expectations together, in a small struct with the lists `yedek`, `hareket` and `ret`.

The values stay the same for the concurrent test. For `k` = 1 on 2026-12-10, the loop there builds "2 2026-12-10 07:51-17:01". The seeding function has `giris` = "07:51", `cikis` = "17:01" and the ISO date in `tarih`, so it composes the same text. For the foreign card 900 both ways give "00900 2026/12/10 12:00 2". In `gunlukHareketler` I leave the movements written out as literals, because a test that does not lean on the seeding function guards against a mistake in that function.

The rejected rows need care, since the text file's standard line carries no seconds while the transfer table does. The list `ret` holds the text file's form, and its comment says so. The card correction runs in both modes, so it spells its rejected rows out with ":00" in table mode and nothing in file mode, just as `gunlukHareketler` already distinguishes the two.

For the card correction I considered adding a fourth person with extra punches. That would need separate seeding on both terminals, and the extra entry would come after the noon punch in the log, which brings a question of ordering that has nothing to do with the case. Giving person 3 a wrong card number is simpler. The punches of card 103 stay in the ordinary seeded day, and only the `personel` row changes, first to 000203 and later back to 000103.

With that wrong number, the first import must produce the movements of persons 1 and 2 only, and `HataliKayitSayisi` must be 3. The rejected rows are the 07:52 entry and the 17:02 exit of card 103, plus the noon punch of card 900. I expect reason 2 for the exit as well as the entry, because it is the reason the present test gives for a card nobody holds. The engine must probably find the person before it can judge a plan.

After the correction, the next import finds the transfer file empty, so `dosyadanAlinan` must be 0. All three movements must then stand, including "3 2026-12-10 07:52-17:02", and only card 900 may remain in the transfer table. That last check matters as much as the new movement: an import that simply cleared the table would otherwise look successful. The backup must also be unchanged by the second import, and it stays empty in table mode.

For the gathered days I seed 7, 8 and 9 December before one fetch. Each day gives three entries, three exits and one foreign punch, so the file must hold 21 lines and the import must take 21. Then 10 December is seeded and fetched. The terminals have been given four days by then, but the file must hold only 7 lines. Checking that number before the import is what shows that older punches are not brought again. The concurrent test can only infer this from the totals at its end.

The four days are consecutive weekdays, which keeps weekend handling out of the case. The case uses the text file only, because there the line count, `dosyadanAlinan` and the backup all describe the same punches. After each of the two imports the complete movements, rejected rows and backup are compared, so an entry paired with the exit of another day fails the test even though the counts agree.

Ordering deserves a word. `hareketler()` and the backup are compared in sorted form, as the concurrent test does today. The concurrent test also compares `reddedilenler()` unsorted, which pins the days' order, and I keep that as it is. In the new cases I sort whenever several rejected rows come from one import, because the order of lines within one fetch is not what they are about.

Three steps now recur in several tests: writing the transfer program's settings, running it to its end, and importing once with no message shown and an emptied file. I give each its own helper. The settings helper writes the same text as before: with `tablo` false, `TabloKayit=%1` becomes `TabloKayit=0`, which is what the concurrent test writes literally. The import in the concurrent loop does not use the helper, because there the number of lines taken is unknown and the file may be refilled at any moment.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so a failure does not stop the calling test by itself. The file already handles this after `gunuTohumla` by asking `QTest::currentTestFailed()`, and I follow the same pattern after the helpers. Otherwise a failed fetch would be followed by a misleading series of later failures. Making the helpers return `bool` would also work, but it would lose the precise line and values that QtTest reports.

The existing assertions therefore survive: both fetch modes, the exit code, the counters, the reasons, the empty file and the backup are all still checked. One order changes slightly, since `gunlukHareketler` now looks at the emptied file directly after the import and before the movements. Nothing between those two points touches the file, so the result is the same. What the tests gain is a fetch over several days, a follow-up fetch that brings only what is new, and a rejected punch that becomes a movement.

@@ -78,10 +78,20 @@
         return queryRows(db(), "select KartNo, Tarih, Saat, HataNo from transfertable order by id");
     }
 
+    // What the road must make of the seeded punches: the lines of the backup, each as "terminal
+    // card key date time", the movements, and the rejected rows as the text file brings them.
+    struct Beklenen {
+        QStringList yedek, hareket, ret;
+    };
+    static QStringList sirali(QStringList l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+
     // Every person's entry at 07:5x on terminal 1 and exit at 17:0x on terminal 2 on the day,
-    // and a card nobody holds at noon. Adds to `beklenen` what the backup holds of them, one
-    // line each as "terminal card key date time".
-    void gunuTohumla(const QDate &gun, const QString &yabanciKart, QStringList &beklenen)
+    // and a card nobody holds at noon. Adds to `b` what must come of them.
+    void gunuTohumla(const QDate &gun, const QString &yabanciKart, Beklenen &b)
     {
         QJsonArray girisler, cikislar;
         const QString tarih = gun.toString(Qt::ISODate);
@@ -94,11 +104,13 @@
             const QString giris = QStringLiteral("07:5%1").arg(k), cikis = QStringLiteral("17:0%1").arg(k);
             girisler.append(log(kartlar()[k], giris + ":00", 0));
             cikislar.append(log(kartlar()[k], cikis + ":00", 1));
-            beklenen << QStringLiteral("001 00%1 1 %2 %3").arg(kartlar()[k], yedekTarihi, giris)
-                     << QStringLiteral("002 00%1 0 %2 %3").arg(kartlar()[k], yedekTarihi, cikis);
+            b.yedek << QStringLiteral("001 00%1 1 %2 %3").arg(kartlar()[k], yedekTarihi, giris)
+                    << QStringLiteral("002 00%1 0 %2 %3").arg(kartlar()[k], yedekTarihi, cikis);
+            b.hareket << QStringLiteral("%1 %2 %3-%4").arg(QString::number(k + 1), tarih, giris, cikis);
         }
         girisler.append(log(yabanciKart, "12:00:00", 0));
-        beklenen << QStringLiteral("001 00%1 1 %2 12:00").arg(yabanciKart, yedekTarihi);
+        b.yedek << QStringLiteral("001 00%1 1 %2 12:00").arg(yabanciKart, yedekTarihi);
+        b.ret << QStringLiteral("00%1 %2 12:00 2").arg(yabanciKart, yedekTarihi);
         QVERIFY2(m_ctl->seedLogs(m_girisPortu, girisler) && m_ctl->seedLogs(m_cikisPortu, cikislar),
                  qPrintable(m_ctl->lastError()));
     }
@@ -115,6 +127,28 @@
             l << (a ? QStringList{a->CihazNo, a->KartNo, a->GCDurum, a->Tarih, a->Saat}.join(' ') : s);
         }
         return l;
+    }
+
+    // The transfer program writes into the transfer table (`tablo`) or into the text file.
+    void aktarimAyarla(bool tablo)
+    {
+        QVERIFY(yaz(m_kurulum->kok.filePath("Rosterlink/Ayarlar.ini"),
+                    QStringLiteral("[Ayarlar]\r\nTabloKayit=%1\r\nDosya=%2\r\n").arg(tablo ? 1 : 0).arg(dosya())));
+    }
+    // One unattended fetch of the transfer program, from its start to its end.
+    void aktarimCalistir()
+    {
+        const ProgramRun calisma = runOffscreen(m_exe, {"/oto"}, m_kurulum->kok.path());
+        QVERIFY2(calisma.finished, "Rosterlink /oto did not end by itself");
+        QVERIFY2(calisma.normalExit && calisma.exitCode == 0, calisma.stderrText.constData());
+    }
+    // One import that takes `satir` lines from the transfer file, empties it and shows no message.
+    void iceriAl(TTransferForm &f, int satir)
+    {
+        QVERIFY(f.VeritabaninaIsle() && f.bekle(60000)); // the road runs on a worker
+        QCOMPARE(m_mesajlar, QStringList());
+        QCOMPARE(f.dosyadanAlinan(), satir);
+        QCOMPARE(oku(dosya()), QByteArray());
     }
 
     void rosterlinkBaslat(QProcess &p)
@@ -200,59 +234,114 @@
     void gunlukHareketler()
     {
         QFETCH(bool, tablo);
-        QVERIFY(yaz(m_kurulum->kok.filePath("Rosterlink/Ayarlar.ini"),
-                    QStringLiteral("[Ayarlar]\r\nTabloKayit=%1\r\nDosya=%2\r\n").arg(tablo ? 1 : 0).arg(dosya())));
-        QStringList gun;
-        gunuTohumla(QDate(2026, 12, 10), "900", gun);
-        if (QTest::currentTestFailed())
-            return;
-        std::sort(gun.begin(), gun.end());
-
-        const ProgramRun calisma = runOffscreen(m_exe, {"/oto"}, m_kurulum->kok.path());
-        QVERIFY2(calisma.finished, "Rosterlink /oto did not end by itself");
-        QVERIFY2(calisma.normalExit && calisma.exitCode == 0, calisma.stderrText.constData());
+        aktarimAyarla(tablo);
+        Beklenen b;
+        gunuTohumla(QDate(2026, 12, 10), "900", b);
+        if (QTest::currentTestFailed())
+            return;
+
+        aktarimCalistir();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Db::scalar(db(), "select count(*) from transfertable").toInt(), tablo ? 7 : 0);
         QCOMPARE(oku(dosya()).count('\n'), tablo ? 0 : 7);
 
         TTransferForm f;
         f.show();
-        QVERIFY(f.VeritabaninaIsle() && f.bekle(60000)); // the road runs on a worker
-        QCOMPARE(m_mesajlar, QStringList());
-        QCOMPARE(f.dosyadanAlinan(), tablo ? 0 : 7);
+        iceriAl(f, tablo ? 0 : 7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.sayaclar().HataliKayitSayisi, 1);
         QCOMPARE(hareketler(),
                  QStringList({"1 2026-12-10 07:50-17:00", "2 2026-12-10 07:51-17:01", "3 2026-12-10 07:52-17:02"}));
         // The standard line of the file carries no seconds.
         QCOMPARE(reddedilenler(), QStringList{tablo ? "00900 2026/12/10 12:00:00 2" : "00900 2026/12/10 12:00 2"});
-        QCOMPARE(oku(dosya()), QByteArray());
-        QStringList yedek = yedekSatirlari();
-        std::sort(yedek.begin(), yedek.end());
-        QCOMPARE(yedek, tablo ? QStringList() : gun);
+        QCOMPARE(sirali(yedekSatirlari()), tablo ? QStringList() : sirali(b.yedek));
+    }
+
+    // A person stands in the program with a wrong card number: the punches wait rejected in the
+    // transfer table, and the import after the correction makes the movement of them. The card
+    // nobody holds stays rejected.
+    void kartDuzeltilince_data() { gunlukHareketler_data(); }
+    void kartDuzeltilince()
+    {
+        QFETCH(bool, tablo);
+        const QString saniye = tablo ? ":00" : "";
+        QVERIFY(exec("update personel set KartNo = '000203' where ID = 3"));
+        aktarimAyarla(tablo);
+        Beklenen b;
+        gunuTohumla(QDate(2026, 12, 10), "900", b);
+        if (QTest::currentTestFailed())
+            return;
+        aktarimCalistir();
+        if (QTest::currentTestFailed())
+            return;
+
+        TTransferForm f;
+        f.show();
+        iceriAl(f, tablo ? 0 : 7);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.sayaclar().HataliKayitSayisi, 3);
+        QCOMPARE(hareketler(), b.hareket.mid(0, 2));
+        QCOMPARE(sirali(reddedilenler()),
+                 QStringList({"00103 2026/12/10 07:52" + saniye + " 2", "00103 2026/12/10 17:02" + saniye + " 2",
+                              "00900 2026/12/10 12:00" + saniye + " 2"}));
+
+        QVERIFY(exec("update personel set KartNo = '000103' where ID = 3"));
+        iceriAl(f, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hareketler(), b.hareket);
+        QCOMPARE(reddedilenler(), QStringList{"00900 2026/12/10 12:00" + saniye + " 2"});
+        QCOMPARE(sirali(yedekSatirlari()), tablo ? QStringList() : sirali(b.yedek));
+    }
+
+    // Three days gathered on the terminals come with one fetch; the fetch after the next day
+    // brings that day alone.
+    void birikenGunler()
+    {
+        aktarimAyarla(false);
+        TTransferForm f;
+        f.show();
+        Beklenen b;
+        QDate gun(2026, 12, 7);
+        for (const int gunSayisi : {3, 1}) {
+            for (int g = 0; g < gunSayisi; ++g, gun = gun.addDays(1))
+                gunuTohumla(gun, QString::number(900 + gun.day()), b);
+            if (QTest::currentTestFailed())
+                return;
+            aktarimCalistir();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(oku(dosya()).count('\n'), 7 * gunSayisi);
+            iceriAl(f, 7 * gunSayisi);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(hareketler(), sirali(b.hareket));
+            QCOMPARE(sirali(reddedilenler()), sirali(b.ret));
+            QCOMPARE(sirali(yedekSatirlari()), sirali(b.yedek));
+        }
     }
 
     // Rosterlink runs again and again, each time with a new day of punches on the terminals,
     // while the transfer screen imports over and over: every punch comes through once.
     void aktarimSurerkenIcerAlma()
     {
-        QVERIFY(yaz(m_kurulum->kok.filePath("Rosterlink/Ayarlar.ini"),
-                    QStringLiteral("[Ayarlar]\r\nTabloKayit=0\r\nDosya=%1\r\n").arg(dosya())));
+        aktarimAyarla(false);
+        if (QTest::currentTestFailed())
+            return;
         TTransferForm f;
         f.show();
 
-        QStringList beklenenYedek, beklenenHareket, beklenenRet;
+        Beklenen b;
         int calisirkenAlinan = 0; // imports that took lines while a Rosterlink process was running
         int icerAlma = 0;
         constexpr int kGun = 2;
         for (int g = 0; g < kGun; ++g) {
-            const QDate gun(2026, 12, 10 + g);
-            const QString yabanci = QString::number(900 + g);
-            gunuTohumla(gun, yabanci, beklenenYedek);
-            if (QTest::currentTestFailed())
-                return;
-            for (int k = 0; k < kartlar().size(); ++k)
-                beklenenHareket
-                    << QStringLiteral("%1 %2 07:5%3-17:0%3").arg(k + 1).arg(gun.toString(Qt::ISODate)).arg(k);
-            beklenenRet << QStringLiteral("00%1 %2 12:00 2").arg(yabanci, gun.toString("yyyy/MM/dd"));
+            gunuTohumla(QDate(2026, 12, 10 + g), QString::number(900 + g), b);
+            if (QTest::currentTestFailed())
+                return;
 
             // A failure below leaves through the process's destructor, which ends it.
             QProcess p;
@@ -272,17 +361,13 @@
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         }
         QVERIFY(f.VeritabaninaIsle() && f.bekle(60000)); // the road runs on a worker
-        std::sort(beklenenHareket.begin(), beklenenHareket.end());
 
         QVERIFY2(calisirkenAlinan > 0,
                  qPrintable(QStringLiteral("%1 imports, none took lines while Rosterlink ran").arg(icerAlma)));
         QCOMPARE(m_mesajlar, QStringList());
-        QCOMPARE(hareketler(), beklenenHareket);
-        QCOMPARE(reddedilenler(), beklenenRet);
-        QStringList yedek = yedekSatirlari();
-        std::sort(yedek.begin(), yedek.end());
-        std::sort(beklenenYedek.begin(), beklenenYedek.end());
-        QCOMPARE(yedek, beklenenYedek);
+        QCOMPARE(hareketler(), sirali(b.hareket));
+        QCOMPARE(reddedilenler(), b.ret);
+        QCOMPARE(sirali(yedekSatirlari()), sirali(b.yedek));
         QCOMPARE(oku(dosya()), QByteArray());
     }
 };
